When a round's page numbers cannot be taken, the export always warns that the round's pages no longer give the rows of its citing.dbf. It says this even when the new run over the pages failed, was cancelled or ended with an error, and no rows were compared. Even for a true mismatch, the user is not told what differs. The warning should name the actual cause. For a mismatch it should also give differing row counts and the first row and column that disagree. The wording for a mismatch should stay as it is, with the details after it. The export files and exit statuses must not change.

The page column of walk.csv depends on a second run. `PagesOfRows` runs the round again through `RunInScratch` and accepts the resulting pages only when nothing about that run is doubtful. The doubts are tested in a single condition: a non-empty `failure`, a nonzero `exit_status`, `cancelled`, or rows for which `SameRows` is false. Any of these returns an empty vector, and that empty vector is all the caller receives.

`RunExport` then has to explain something it does not know. It sees `round.pages.empty()` together with a non-empty `round.rows`, and it prints the one sentence it has: the pages no longer give the rows of citing.dbf. That sentence is right for only one of the four doubts. The condition is a chain of `||`, so when `failure` is set, `SameRows` is not even called. The warning then reports a comparison that never took place.

This matters because the causes call for different responses. If the scratch folder could not be made, the user should look at the temporary folder, and the round itself may be fine. If the run ended with an error, the alert it raised is the useful clue. If the rows really differ, the user has to look at the pages or the table, and today there is no hint of where to start in what may be a long table.

So `PagesOfRows` has to return the reason along with the pages. I give it a small result type, `RoundPages`, which holds the pages, a `doubt` that names the cause, and a `detail` with the specifics. I prefer this to printing the warning inside `PagesOfRows`, because the caller holds the round number and the `warned` flag, and it also decides that a round without rows is no reason to warn. Printing deeper down would split that decision between two places.

I also considered adding the reason to `Round`. The reason is needed only once, immediately after the pages are fetched, whereas a `Round` is kept until the CSV is written. A local `found` in the loop is enough, and `round.pages` takes its vector by move.

The single condition becomes separate tests, and their order matters. `failure` comes first, because the scratch run documents that everything else is unset when it is set. `cancelled` comes before `exit_status`, because a cancelled run probably also ends with a nonzero status, and "was cancelled" is the more accurate statement. The rows are compared last, so a mismatch is reported only for a run that ended normally.

For the comparison, `SameRows` turns into `FirstDifference`, which returns an empty string when the rows agree and a description otherwise. The equality rule is unchanged: the run's fields go through `Trim(LTrim(...))` before they are compared with the table's fields, and order still counts. Keeping one function for both the verdict and its description means that the two cannot drift apart, which a separate describing function next to `SameRows` could allow.

`SameRows` rejects lists of different length before it looks at any row. In `FirstDifference` I record the two counts first and still walk the rows that both lists have. If a row went missing in the middle, the counts alone would not locate it, but the first disagreeing row would. If one list is merely a prefix of the other, no shared row differs and the counts are the whole description. The loop is bounded by `std::min` of the two sizes, so neither vector is read past its end, and this needs `<algorithm>`.

Take a round whose table and run both have three rows, where the second row's citing patent is `5000002` in citing.dbf and `5000003` from the pages. Under the present lines the warning for round 2 reads "round 2: its pages no longer give the rows of its citing.dbf; its page column is left empty". Under the new lines the same text is followed by ` (row 2: citing_patent is "5000002" in citing.dbf, "5000003" from its pages)`. I use the column names of walk.csv because those are the names the user finds in the exported file, and rows are counted from 1.

Now take a run that ends with status 1 after an alert whose only line is "Error DBFNTX/1001  Open error: data.dbf". Today it produces the same mismatch sentence. With the change the warning says "round 2: the new run over its pages ended with status 1; its page column is left empty (last alert: Error DBFNTX/1001  Open error: data.dbf)". An alert can have several lines, so I join them with blanks to keep the warning on one line. If the run raised no alert, the detail is empty and the parentheses are omitted.

Field values come from saved pages and can contain any byte, including line ends and 0x1A. Printing them raw could break the warning across lines or upset the terminal, so `Shown` puts each value in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. Replacing such bytes with a question mark would be shorter, but then two values that differ only in such a byte would look identical in the very message that claims they differ. The quotes also make an empty field visible, which matters because a single document's row has no citing patent.

The details go after "its page column is left empty" rather than in the middle of the sentence, so the existing mismatch wording survives as one unbroken piece. Anyone who searches the error output for it still finds it. The other three causes do get a different opening, and that is intended, because the old opening is untrue for them.

The guard around the warning stays as it is. A round with rows that agree always has one page per row, so with a non-empty `round.rows`, an empty `round.pages` still means that a doubt was set. A round whose citing.dbf has no rows stays silent as before, even though `PagesOfRows` may now fill in a doubt for it. `warned` is set in the same place, so an export with such a warning still ends in status 3 unless a later step fails, and every doubt still yields an empty page list, which leaves the CSV as it is today.

Tests should pin a value mismatch in a row after the first, checking the row number, the column and both values, and a table with one extra row at the end, checking that only the counts appear. A third case should make the scratch run itself fail, for example through an unusable temporary folder, and check that the warning carries the failure text and does not claim that the rows differ. In each case the page column must be blank and the exit status 3. A value such as `" 35"` from the run against `"35"` in the table must still count as equal.

@@ -2,11 +2,13 @@
  * Collects the citation rows of the start folder and its round folders, then writes walk.csv and
  * walk.dot and lets Graphviz draw walk.svg. Rounds are taken from 1 upwards until a folder is
  * missing or has not run. Rows come from citing.dbf; their page numbers come from a new run on a
- * scratch copy and count only if that run gives the same rows. The export files are written after
- * all rounds are read, and walk.dot before the picture, which is drawn from it.
+ * scratch copy and count only if that run gives the same rows. When a round with rows is left
+ * without pages, a warning tells why. The export files are written after all rounds are read, and
+ * walk.dot before the picture, which is drawn from it.
  */
 #include "export/export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +36,22 @@
   std::vector<int64_t> pages;  // per row; empty when not known
 };
 
+// A field value for a warning, in double quotes. Fields can hold any byte, so those outside
+// printable ASCII are written as \xNN: the warning stays on one line and unequal bytes look unequal.
+std::string Shown(const Text& field) {
+  std::string shown = "\"";
+  for (unsigned char byte : field) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "citewalk: %s\n", message.c_str());
   return 1;
@@ -44,31 +62,72 @@
   std::fprintf(stderr, "citewalk: warning: %s\n", message.c_str());
 }
 
-// Order counts, as pages are matched to rows by position. The run's fields have their full width,
-// so blanks are cut first: " 35" equals "35".
-bool SameRows(const std::vector<CheckedRow>& run, const std::vector<CitationRow>& table) {
-  if (run.size() != table.size()) return false;
-  for (size_t i = 0; i < run.size(); ++i) {
-    if (Trim(LTrim(run[i].patnr)) != table[i].patnr || Trim(LTrim(run[i].tc)) != table[i].tc ||
-        Trim(LTrim(run[i].citing)) != table[i].citing) {
-      return false;
-    }
-  }
-  return true;
-}
+// Empty when the rows agree, else the row counts if they differ and the first row and column that
+// disagree. Order counts, as pages are matched to rows by position. The run's fields have their
+// full width, so blanks are cut first: " 35" equals "35".
+std::string FirstDifference(const std::vector<CheckedRow>& run,
+                            const std::vector<CitationRow>& table) {
+  std::string counts;
+  if (run.size() != table.size()) {
+    counts = "rows: " + std::to_string(table.size()) + " in citing.dbf, " +
+             std::to_string(run.size()) + " from its pages";
+  }
+  const size_t shared = std::min(run.size(), table.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const struct {
+      const char* column;  // as in the header row of walk.csv
+      Text from_pages;
+      Text in_table;
+    } fields[] = {
+        {"searched_patent", Trim(LTrim(run[i].patnr)), table[i].patnr},
+        {"reported_count", Trim(LTrim(run[i].tc)), table[i].tc},
+        {"citing_patent", Trim(LTrim(run[i].citing)), table[i].citing},
+    };
+    for (const auto& field : fields) {
+      if (field.from_pages == field.in_table) continue;
+      return (counts.empty() ? "" : counts + "; ") + "row " + std::to_string(i + 1) + ": " +
+             field.column + " is " + Shown(field.in_table) + " in citing.dbf, " +
+             Shown(field.from_pages) + " from its pages";
+    }
+  }
+  return counts;
+}
+
+// The last alert box of a run, its lines joined into one; empty when there was none.
+std::string LastAlert(const std::vector<platform::AlertView>& alerts) {
+  if (alerts.empty()) return "";
+  std::string text;
+  for (const std::string& line : alerts.back().lines) {
+    text += (text.empty() ? "" : " ") + line;
+  }
+  return text.empty() ? "" : "last alert: " + text;
+}
+
+struct RoundPages {
+  std::vector<int64_t> pages;  // per row; empty when not known
+  std::string doubt;           // why they are not known; empty when they are
+  std::string detail;          // more about the doubt; may be empty
+};
 
 // The pages of the round's rows, from a run over a copy of its pages.
-std::vector<int64_t> PagesOfRows(const fs::path& folder, int64_t pages,
-                                 const std::vector<CitationRow>& rows,
-                                 const std::string& search_server) {
+RoundPages PagesOfRows(const fs::path& folder, int64_t pages, const std::vector<CitationRow>& rows,
+                       const std::string& search_server) {
   ScratchRun run = RunInScratch(folder, SurveyFolder(folder, pages), search_server, nullptr);
   // Any doubt gives an empty list, so the page column is left blank rather than filled with pages
-  // that may belong to other rows.
-  if (!run.failure.empty() || run.exit_status != 0 || run.cancelled || !SameRows(run.rows, rows)) {
-    return {};
-  }
-  std::vector<int64_t> found;
-  for (const CheckedRow& row : run.rows) found.push_back(row.page);
+  // that may belong to other rows. The failure is tested first, as nothing else is set with it.
+  if (!run.failure.empty()) return {{}, "its pages could not be run again", run.failure};
+  if (run.cancelled) return {{}, "the new run over its pages was cancelled", ""};
+  if (run.exit_status != 0) {
+    return {{},
+            "the new run over its pages ended with status " + std::to_string(run.exit_status),
+            LastAlert(run.alerts)};
+  }
+  std::string difference = FirstDifference(run.rows, rows);
+  if (!difference.empty()) {
+    return {{}, "its pages no longer give the rows of its citing.dbf", difference};
+  }
+  RoundPages found;
+  for (const CheckedRow& row : run.rows) found.pages.push_back(row.page);
   return found;
 }
 
@@ -142,15 +201,17 @@
       return Fail("round " + std::to_string(number) +
                   ": cannot read citing.dbf: " + ErrorMessage(read.error()));
     }
-    round.pages = PagesOfRows(folder, facts.pages, round.rows, search_server);
+    RoundPages found = PagesOfRows(folder, facts.pages, round.rows, search_server);
+    round.pages = std::move(found.pages);
     // RunInScratch leaves the process in the round's folder, not in the one the export started
     // from.
     fs::current_path(start, error);
     if (error) return Fail("cannot return to " + start.string() + ": " + error.message());
     // A round without rows has no pages either, and that is no reason to warn.
     if (round.pages.empty() && !round.rows.empty()) {
-      Warn("round " + std::to_string(number) +
-           ": its pages no longer give the rows of its citing.dbf; its page column is left empty");
+      Warn("round " + std::to_string(number) + ": " + found.doubt +
+           "; its page column is left empty" +
+           (found.detail.empty() ? "" : " (" + found.detail + ")"));
       warned = true;
     }
     rounds.push_back(std::move(round));
